The seek bar code repeats its own rules. The test for whether the bar can stand for a time in the video is written out in full both where a released drag seeks and where the bar follows playback, and the 0.01 s limit for an unknown length appears once more in the prepare handler. Releasing a drag also checks twice whether there is a panel. If one copy changes without the others, seeking and following will disagree. Please state each of these rules once, with seeking, skip notices, warnings and bar positions staying exactly as they are.

The timeline has one central question: does a position on the bar currently stand for a time in the video? The answer is yes when there is a player, a slider, a prepared video and a usable length. Today both `Release` and `Update` spell this out as a chain of negated conditions. `Update` also puts `dragging_` in the middle of its chain, so it takes a careful reading to see that the other four conditions match those in `Release`.

The length limit is more scattered still. The comparison `duration_ <= 0.01` stands in both of those guards and again in the `prepareCompleted` handler, where it decides whether to warn that the duration is not available yet. All three have to agree. If someone raises the limit in the handler only, the code warns about a length that the bar then uses anyway. If they raise it only in the guards, the bar stays still without a warning.

I therefore want a named constant for the limit, a small `LengthUnknown` predicate around it, and a `CanMapBar` predicate that combines the four conditions. The handler then asks `LengthUnknown`, and both guards ask `CanMapBar`. `Update` keeps `dragging_` as a separate condition, because a drag does not make the mapping invalid; it only means that playback must not move the bar for now. `Release` has just cleared that flag, so it has no use for the condition.

A private member function would avoid passing four arguments, but it would have to be declared in the class, and this cleanup does not justify touching the class's interface. Free functions in an unnamed namespace keep everything local. The four arguments are a little wordy, but they show exactly what the decision depends on. I also considered dropping `prepared_` from the predicate, since `Reset` zeroes `duration_` together with it. That would make the guard rely on a link between two fields that nobody has written down, so I keep the explicit condition.

The second repetition is the null check on the slider before `SetValueWithoutNotify`, which occurs in the `loopPointReached` handler and in `Reset`. A short `ShowShare` helper covers both, with 1 at the end of the video and 0 on a reset. The call at the end of `Update` stays direct, because the guard has already established that the slider exists. The spelled-out `Platform::Video::VideoPlayer` in the handlers can shrink as well, with a using declaration next to the one for `Debug`.

In `Release`, `panel_` is tested once for `requireFullWatch` and again at the tail of the forward-seek condition. Both are questions to the panel, so they belong in one `if (panel_)` block. To get there, `target` has to be computed before the full-watch check. This is harmless, because it only multiplies `duration_` by the slider's value, and the early return simply leaves it unused. The order that matters is the comparison with `videoPlayer->time()` before `SetTime`, and that stays.

Take a prepared video of 200 s with the bar released at 0.75, so `target` is 150. If it is playing at 100 s and the panel does not require a full watch, 150 is greater than 100.5, so the panel is notified and the player seeks to 150, both now and afterwards. At 149.7 s the comparison is against 150.2, so the seek happens without a notice in both forms. With `requireFullWatch` set, both forms return without a notice or a seek. Without a panel, both forms go straight to `SetTime(150)`.

The boundary of the length limit needs the same care. A duration of exactly 0.01 counts as unknown today, so `LengthUnknown` uses `<=` as well, and `CanMapBar` negates that result instead of restating the comparison the other way round. A length of 0, which the player reports when it cannot tell, still triggers the warning and still makes `Update` return before it divides by `duration_`. The comment above that division has to say that this protection now comes from `CanMapBar`.

Nothing a caller can observe should change, so existing tests ought to hold as they are. The cases worth pinning down are a release with `requireFullWatch` set, a forward release on either side of the half second of slack, and a release on a timeline without a panel. A video of unknown length should also be covered: it should log the warning, leave the bar still and refuse the seek. Together these exercise each shared condition and the regrouped panel checks.

@@ -15,6 +15,27 @@
 namespace Palquin::Presentation::HomePage::Home::Video {
 
 using Platform::Engine::Debug;
+using Platform::UI::Slider;
+using Platform::Video::VideoPlayer;
+
+namespace {
+
+// A length of this many seconds or less counts as unknown.
+constexpr double kUnknownLengthLimit = 0.01;
+
+bool LengthUnknown(double seconds) { return seconds <= kUnknownLengthLimit; }
+
+// Whether a position on the bar stands for a time in the video.
+bool CanMapBar(const VideoPlayer* player, const Slider* slider, bool prepared, double duration) {
+    return player && slider && prepared && !LengthUnknown(duration);
+}
+
+// Puts the bar at a share of the video, 0 to 1; does nothing without a slider.
+void ShowShare(Slider* slider, float share) {
+    if (slider) slider->SetValueWithoutNotify(share);
+}
+
+}  // namespace
 
 void VideoPlayerTimeline::Awake() {
     panel_ = GetComponent<OrlixVideoPlayer>();
@@ -23,16 +44,16 @@
         up_ = timelineSlider->onPointerUp.Subscribe([this] { Release(); });
     }
     if (videoPlayer) {
-        prepared__ = videoPlayer->prepareCompleted.Subscribe([this](Platform::Video::VideoPlayer& player) {
+        prepared__ = videoPlayer->prepareCompleted.Subscribe([this](VideoPlayer& player) {
             prepared_ = true;
             duration_ = player.length();
-            if (duration_ <= 0.01)
+            if (LengthUnknown(duration_))
                 Debug::LogWarning("Video duration is not available yet. This can happen with some streamed videos.");
         });
-        ended_ = videoPlayer->loopPointReached.Subscribe([this](Platform::Video::VideoPlayer&) {
-            if (timelineSlider) timelineSlider->SetValueWithoutNotify(1);
+        ended_ = videoPlayer->loopPointReached.Subscribe([this](VideoPlayer&) {
+            ShowShare(timelineSlider, 1);
         });
-        error_ = videoPlayer->errorReceived.Subscribe([](Platform::Video::VideoPlayer&, const std::string& message) {
+        error_ = videoPlayer->errorReceived.Subscribe([](VideoPlayer&, const std::string& message) {
             Debug::LogError("VideoPlayer Error: " + Platform::Engine::LogText(message));
         });
     }
@@ -52,27 +73,30 @@
     prepared_ = false;
     duration_ = 0;
     dragging_ = false;
-    if (timelineSlider) timelineSlider->SetValueWithoutNotify(0);
+    ShowShare(timelineSlider, 0);
 }
 
 void VideoPlayerTimeline::Release() {
     // Cleared before the checks below, so Update follows the playing position again even when the
     // seek is refused.
     dragging_ = false;
-    if (!videoPlayer || !timelineSlider || !prepared_ || duration_ <= 0.01) return;
-    // A video that must be watched in full cannot be skipped: the bar goes back to where it plays.
-    if (panel_ && panel_->requireFullWatch) return;
+    if (!CanMapBar(videoPlayer, timelineSlider, prepared_, duration_)) return;
     // With a 200 s video, a bar released at 0.75 seeks to 150 s.
     const double target = duration_ * timelineSlider->value();
-    // Compared before SetTime moves the position. The half second of slack lets a tiny forward
-    // nudge pass without counting as a skip.
-    if (target > videoPlayer->time() + 0.5 && panel_) panel_->NotifyForwardSeek();
+    if (panel_) {
+        // A video that must be watched in full cannot be skipped: the bar goes back to where it
+        // plays.
+        if (panel_->requireFullWatch) return;
+        // Compared before SetTime moves the position. The half second of slack lets a tiny forward
+        // nudge pass without counting as a skip.
+        if (target > videoPlayer->time() + 0.5) panel_->NotifyForwardSeek();
+    }
     videoPlayer->SetTime(target);
 }
 
 void VideoPlayerTimeline::Update() {
-    // The duration check also guards the division below against zero.
-    if (!videoPlayer || !timelineSlider || !prepared_ || dragging_ || duration_ <= 0.01) return;
+    // CanMapBar is false for a zero duration, which also guards the division below.
+    if (dragging_ || !CanMapBar(videoPlayer, timelineSlider, prepared_, duration_)) return;
     timelineSlider->SetValueWithoutNotify(static_cast<float>(videoPlayer->time() / duration_));
 }
 
